On the review page the column widths are worked out once, when the page is created, from fixed digit counts. If the table's font changes afterwards, the widths stay as they were, so a larger font cuts off dates and amounts. Large amounts and longer notes get no extra room either.

The widths should follow the table's font whenever it changes. The two amount columns and the note column should widen to fit their text, up to a limit that leaves room for the description. Widths are worked out afresh on each entry to the page and each font change, so dragged widths are not carried over.

The constructor measures the digit 0 in the table's font and multiplies that number of pixels by a fixed count for each column: 3 for the tick, 12 for the date, 13 for each amount column and 22 for the note. Its comment says the widths follow the font, but they follow only the font the table has at that moment. `resizeSection` stores plain pixels, and they do not move when the font does.

The font can well change after construction. `ReviewPage` accepts a null parent, and a widget resolves its font again when it gets a new parent, when an ancestor's font is set, or when the application font changes. Each of these leaves the table drawing larger or smaller text in columns sized for the old font.

With a 7-pixel digit the date column gets 84 pixels and each amount column gets 91. Suppose the font then grows until the digit is 10 pixels wide. A date written as 02/03/2024 needs 80 pixels for its eight digits alone, before the two slashes and the cell margins, so 84 pixels is very probably too little. The amount column is still 91 pixels, while eleven digits already take 110. Under the new code the same font change gives the date column 120 pixels and each amount column at least 130.

The second weakness is that the counts ignore the contents. The largest amount a statement may carry is 999999999,99, which is eleven digits. At 7 pixels per digit that is 77 pixels, leaving 14 of the 91 for the decimal comma, any grouping points and the margins on both sides. That is tight at best, and an amount cut short is a poor thing to show a user who is deciding what to import. The note column has the same problem at 154 pixels, because its texts can be longer than a couple of words.

So I need one routine that sizes the columns from the current font and contents, and I need to call it at the right moments. I keep the existing counts as lower bounds and add an upper bound for each column. Tick and Date have equal bounds, because their cells have much the same width in every row and measuring them would gain nothing. The amount columns may go from 13 to 18 digits, and the note column from 22 to 34.

The upper bounds matter because of the Description column, which is set to stretch over the space the others leave. If the note column could take whatever its longest text asks for, one long note would squeeze the descriptions to almost nothing. At 7 pixels per digit the note column therefore stops at 238 pixels and an amount column at 126. A note longer than that is still cut, but the sections stay interactive, so the user can drag the column wider.

For the contents I use the view's own measurement rather than building the texts again here. `sizeHintForColumn` asks the delegate, so it includes the cell margins and the text exactly as the model formats it, and `sectionSizeHint` does the same for the caption. `QTableView` overrides `sizeHintForColumn` as a protected member, while `QAbstractItemView` declares it public, so I call it through a base pointer. The alternative, `resizeColumnToContents`, would resize every measured section once to the raw width and then again to the bounded one.

I considered setting these columns to the header's resize-to-contents mode. It would follow font and data by itself, but it has no upper bound, and the user could no longer drag the columns. Keeping the interactive mode and computing the width here preserves both.

There is a detail in how Qt measures a column. By default the header limits the measurement to 1000 rows, so a large amount far down a long file could be missed. I set the precision to -1, which makes every row count. The cost grows with the number of movements, but only three columns are measured, and only when the page is built or entered or the font changes, so I expect it to be acceptable for a bank statement.

The page already filters the table's events for the Space key, so the font change can be caught in the same place without any new override. When `QEvent::FontChange` arrives, the widget already holds its new font, and `fontMetrics()` gives the new digit width. I do not return true for it: the event must go on to the table, which has its own layout work to do. The Space handling is untouched.

The contents are known only once `setMovements` has run, so `initializePage` sizes the columns right after it. The constructor still sizes them too, so the widths are sensible before any movement arrives. With no rows, the view's hint is next to nothing, and the lower bounds win unless a caption needs more.

One ordering risk is style polishing. Measuring a column polishes the table if that has not happened yet, and a style may set the font at that point, while the sizing under way still holds the old digit width. Calling `ensurePolished` before the digit is measured avoids this: any font change from polishing is over by then.

The visible side effect is that a width dragged by the user does not survive a font change or a return to the page. I accept that: on return the list may hold other movements, even from another file, and a pixel width chosen under another font means little. Remembering dragged widths would need state of its own for a small gain.

A test should build the page with a session, enter it, and compare the date section with 12 digit widths. It should then set a larger font on the page and expect 12 widths of the new digit. A second case with a long note should find the note section wider than 22 digits and no wider than 34, and a large amount placed beyond row 1000 should widen its column as it would in the first row. A case with short texts should still give 13 and 22 digits, provided the captions fit within them, and Space should still toggle the current row after the font change.

@@ -5,6 +5,8 @@
  * points at the list only while this page is in use. Each ticksChanged refreshes the counts line
  * and the wizard's completeness test, which needs at least one tick. validatePage keeps the import
  * result on success, or tells the user why nothing changed and stays on the page.
+ * The columns are sized from the table's font and contents: when the page is built, each time it is
+ * entered, and whenever the font of the table changes. Between those moments the user can drag them.
  */
 #include "ui/import/reviewpage.h"
 
@@ -21,11 +23,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace movilibro {
 
 using importpage::movementTable;
 using importpage::tell;
 using importpage::wrappedLabel;
+
+namespace {
+
+// How wide a column may be, counted in widths of the digit 0 in the table's font: never under
+// `least`, and wider than that only when its cells or its caption need it, up to `most`.
+struct ColumnRange
+{
+    ReviewModel::Column column;
+    int least;
+    int most;
+
+    // Nothing to measure: the contents cannot change the width.
+    bool isFixed() const { return least == most; }
+};
+
+// Description is not listed: it stretches over what the others leave, and the upper bounds see to
+// it that they leave something. With a 7-pixel digit the date column gets 84 pixels, each amount
+// column from 91 to 126 and the note column from 154 to 238.
+constexpr ColumnRange ColumnRanges[] = {
+    {ReviewModel::Tick, 3, 3},
+    {ReviewModel::Date, 12, 12},
+    {ReviewModel::In, 13, 18},
+    {ReviewModel::Out, 13, 18},
+    {ReviewModel::Note, 22, 34},
+};
+
+// The pixels needed by the widest cell of a column, or by its caption when that is wider.
+int contentWidth(const QTableView* table, int column)
+{
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView* view = table;
+    return std::max(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Sizes every column but Description for the present font and contents of the table.
+void fitColumns(QTableView* table)
+{
+    // Polishing may still change the font, so it comes before the digit is measured.
+    table->ensurePolished();
+    const int digit = table->fontMetrics().horizontalAdvance(u'0');
+    QHeaderView* header = table->horizontalHeader();
+    for (const ColumnRange& range : ColumnRanges) {
+        const int least = range.least * digit;
+        const int most = range.most * digit;
+        const int width =
+            range.isFixed() ? least : std::clamp(contentWidth(table, range.column), least, most);
+        header->resizeSection(range.column, width);
+    }
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(ImportSession& session, QWidget* parent) : ImportPage(parent), m_session(session)
 {
@@ -42,16 +97,12 @@
     QHeaderView* header = tblMovimenti->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(ReviewModel::Description, QHeaderView::Stretch);
-    // Column widths are counted in widths of the digit 0 in the table's font, so they follow the
-    // font: with a 7-pixel digit the date column gets 84 pixels and each amount column 91.
-    const int digit = tblMovimenti->fontMetrics().horizontalAdvance(u'0');
-    header->resizeSection(ReviewModel::Tick, 3 * digit);
-    header->resizeSection(ReviewModel::Date, 12 * digit);
-    header->resizeSection(ReviewModel::In, 13 * digit);
-    header->resizeSection(ReviewModel::Out, 13 * digit);
-    header->resizeSection(ReviewModel::Note, 22 * digit);
-    // The page sees the table's key presses first, so that Space toggles the current row (see
-    // eventFilter).
+    // Every row counts when a column is measured; by default Qt stops after 1000 of them, and a
+    // large amount further down would be cut.
+    header->setResizeContentsPrecision(-1);
+    fitColumns(tblMovimenti);
+    // The page sees the table's events first, so that Space toggles the current row and a change
+    // of font sizes the columns again (see eventFilter).
     tblMovimenti->installEventFilter(this);
     setFirstControl(tblMovimenti);
     lblConteggio = wrappedLabel(QString(), this);
@@ -80,6 +131,9 @@
         subtitle += QStringLiteral(" Attenzione: ") + currency + u'.';
     setSubTitle(subtitle);
     m_review->setMovements(&m_session.movements());
+    // Only now are the amounts and notes known that the columns have to hold. Widths dragged on an
+    // earlier visit are not kept: the movements may be those of another file.
+    fitColumns(tblMovimenti);
     // Row 0 becomes current only when there are rows, so that Space acts on the first movement
     // without a click first.
     if (m_review->rowCount() > 0)
@@ -119,6 +173,10 @@
 
 bool ReviewPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The table already has its new font when this event comes. The event is not consumed: it goes
+    // on to the table, which has its own layout to renew.
+    if (watched == tblMovimenti && event->type() == QEvent::FontChange)
+        fitColumns(tblMovimenti);
     if (watched == tblMovimenti && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare Space toggles; returning true keeps the table from also handling the key.
